Our string helper tests give the full range of byte values from 1 to 255 only to percent encoding. Trimming, lower-casing, quoted display text and the shell quoting helpers see just a few chosen bytes. The UTF-8 character length helper has no test here, and base64 output without a line width is only searched for a carriage return, so wrong content would pass. Please test these helpers over that byte range, check UTF-8 lengths at the encoding's limits and against Python, and compare unwrapped base64 with the base64 tool. Names read from disk can hold any of these bytes. Existing checks must stay.

The helpers under test take text that may hold any byte, because names read from disk reach the operator's terminal and the shell through them. The percent encoding test respects that: it builds a string of the byte values from 1 to 255 and compares the result with Python. The other tests near it work from short tables, where a few bytes such as 0x01, 0xc8 and 0xff stand for whole ranges. A mistake at a range boundary would slip through those tables.

The clearest gap is `utf8CharLength`. Its header promises the length of a well-formed character at a position, and 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value beyond U+10FFFF. The opening comment lists what is tested, and measuring UTF-8 characters is not on that list. `shellWord` probably relies on this function to decide which bytes to write in escaped form, so a wrong boundary there could leave a malformed byte raw in a suggested command.

The second gap is in the base64 test. The wrapped form is compared with the tool, but the result of `base64Encode(data)` is only searched for '\r'. For the one-byte input of that loop the byte is 11, and the right answer is "Cw==". Today an empty string or "AAAA" passes that check just as well. Once the result is compared with `base64 -w 0`, only "Cw==" passes.

The cause of the narrow coverage is partly practical. The loop that builds the byte range and the conversion to hex digits are written inside the percent encoding test, the second as a lambda that is called on the spot. No other test can reach them, so a wider check elsewhere would need its own copy. I move both into small functions in the anonymous namespace, `everyByteValue` and `hexDigits`, and the percent encoding test takes its `everyByte` and `hex` from them with the same contents.

NUL stays out of that range. `trimCString` works on a C string, and a shell command line cannot carry NUL, so one shared range without it serves every caller. Base64 has no such limit and reads its data from a file. There I add a size of 256 to the loop, because the pattern `(at * 37 + 11) & 0xff` has an odd multiplier and therefore gives each byte value, NUL included, exactly once over 256 positions.

For trimming, I put each byte on both sides of an "x" and expect the blanks to go only when the byte is one of the six in " \f\n\r\t\v". With '\t' as the byte, `trim` gives "x" and `trimRight` gives "\tx". With 0xa0, which some single-byte character sets treat as a blank, all three trimming functions must leave the text alone. The buffer for `trimCString` needs four bytes, three for the text and one for its NUL.

For lower-casing, the existing example shows that the two bytes of "Ä" survive. Running the whole range and changing only 'A' to 'Z' in the expected string covers the characters next to the letters, such as '@' and '[', as well as the high bytes.

For `quoteString` and `escapeQuoted`, I check each byte by itself rather than one long string, so that a failure names the byte. The expected rules come from the table already there and from the header. Control bytes and 0x7f become a hex escape in both functions, and a quote or a backslash gets a backslash. Bytes from 0x80 up are escaped by `quoteString` and kept by `escapeQuoted`. So 0x7f must give the escaped form from both, while 0x80 must give it from `quoteString` only.

The two shell tests need no new logic. Their loops already send the quoted word through a shell and compare what comes back, so the full byte range simply becomes one more text in each table. For `shellWord` I also add an overlong form, a surrogate, a value past the Unicode limit and a cut sequence. The same sequences join the list of raw bytes that must not appear in the word, since the header says that a byte that is no UTF-8 is written as a hex escape.

The UTF-8 table holds the first and last characters of the two-, three- and four-byte lengths and both neighbours of the surrogate range. For example, "\xed\x9f\xbf" is the last character before the surrogates and must give 3, while "\xed\xa0\x80" is the first surrogate and must give 0. Both share the same lead byte, so a check that looks only at the lead byte fails on the second. Under the present tests nothing measures either of them directly.

Position and length need care too. In "a\xc3\xa9z" the answers at positions 0 to 3 are 1, 2, 0 and 1, because position 2 lands inside the "é". For each character longer than one byte I also pass a view that ends early, while the remaining bytes still follow in memory. A function that reads past the end of its view would return the full length there instead of 0. I leave out a position equal to the text's size, because the header does not say what it returns.

A hand-written table can repeat the author's own misreading of the rules, so I also ask Python, which the percent encoding test already uses for the same reason. Each of the 255 first bytes is combined with eight second bytes around the limits 0x80, 0x90, 0xa0 and 0xbf, and then with two valid continuation bytes. That makes 2040 groups of four bytes. All of them go to a single Python process as 16320 hex digits, which avoids starting a process for each group.

Python has to report the length of the first character, not whether the whole group decodes, since many groups start with a good character and continue with stray bytes. The script takes the shortest start of the group that decodes with errors ignored and encodes back to the same bytes, and writes 0 when there is none. The test first requires one digit per group, so that a failed Python run stops it there instead of giving misleading comparisons.

I considered filling the existing tables with more literal rows instead. That would still be a sample, and the rows for the high bytes would be tedious to read and easy to mistype. Computing the expectation from the documented rule keeps the tables for the interesting combinations and leaves the ranges to loops. No existing expectation changes, the opening comment gains the new subject, and `python3` and `base64` are already needed by these tests, so nothing new has to be installed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the string helpers: parsing booleans and integers, trimming, splitting
- * lists, escaping for several outputs, shell quoting, percent encoding and base64. Each helper is
- * checked against a table of inputs with expected results, and some results are compared with what
- * an outside program produces for the same input. Those outside programs are /bin/sh, bash,
+ * lists, measuring UTF-8 characters, escaping for several outputs, shell quoting, percent encoding
+ * and base64. Each helper is checked against a table of inputs with expected results, several are
+ * also given every byte value from 1 to 255, and some results are compared with what an outside
+ * program produces for the same input. Those outside programs are /bin/sh, bash,
  * python3 and base64, all run through commandOutput. So these tests need those programs installed,
  * and their results depend on how those programs behave.
  */
@@ -27,6 +28,28 @@
 // The start of the log line strToBool writes for a text it does not recognise; the test adds the
 // text and the rest of the line after it.
 const char conversionLine[] = "Converting to boolean: '";
+
+// The byte values from 1 to 255 in order. NUL is left out, because neither a C string nor a command
+// line can carry it.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The bytes as lower-case hex digits. Raw bytes reach Python in this form on its command line, and
+// bytes.fromhex turns them back.
+std::string hexDigits(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        text += digits[static_cast<unsigned char>(c) >> 4];
+        text += digits[static_cast<unsigned char>(c) & 0x0f];
+    }
+    return text;
+}
 
 TEST(StringUtils, StrToBoolTable)
 {
@@ -119,6 +142,19 @@
         trimCString(buffer);
         EXPECT_STREQ(buffer, c.trimmed);
     }
+    // Of all byte values only the six blanks are removed; high bytes such as 0x85 and 0xa0 stay.
+    for (const char byte : everyByteValue()) {
+        const std::string text = std::string(1, byte) + "x" + byte;
+        SCOPED_TRACE(quoteString(text));
+        const bool blank = std::strchr(" \f\n\r\t\v", byte) != nullptr;
+        EXPECT_EQ(trim(text), blank ? std::string("x") : text);
+        EXPECT_EQ(trimRight(text), blank ? std::string(1, byte) + "x" : text);
+        // Three bytes of text and the NUL.
+        char buffer[4];
+        std::strcpy(buffer, text.c_str());
+        trimCString(buffer);
+        EXPECT_STREQ(buffer, blank ? "x" : text.c_str());
+    }
     // A null pointer is accepted and the call returns normally.
     trimCString(nullptr);
 }
@@ -146,6 +182,13 @@
     // Only ASCII letters are lowered; the two UTF-8 bytes of "Ä" are left as they are.
     toLower(text);
     EXPECT_EQ(text, "mixed 123 Ä");
+    // Over every byte value, 'A' to 'Z' are the only bytes that change.
+    std::string lowered = everyByteValue();
+    toLower(lowered);
+    std::string expected = everyByteValue();
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(lowered, expected);
 
     EXPECT_TRUE(endsWith("package.rpm", ".rpm"));
     // An empty suffix matches any text, including empty text, while a suffix longer than the text
@@ -204,6 +247,64 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+// The length of the well-formed character at a position. A stray continuation byte, a cut sequence,
+// an overlong form, a surrogate and a value beyond U+10FFFF give 0.
+TEST(StringUtils, Utf8CharLengthTable)
+{
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        // The limits of each length, and the neighbours of the surrogates.
+        {"a", 0, 1}, {"\x7f", 0, 1},
+        {"\xc2\x80", 0, 2}, {"\xdf\xbf", 0, 2},
+        {"\xe0\xa0\x80", 0, 3}, {"\xed\x9f\xbf", 0, 3}, {"\xee\x80\x80", 0, 3}, {"\xef\xbf\xbf", 0, 3},
+        {"\xf0\x90\x80\x80", 0, 4}, {"\xf4\x8f\xbf\xbf", 0, 4},
+        // Positions inside a text; the third one lies within the "é".
+        {"a\xc3\xa9z", 0, 1}, {"a\xc3\xa9z", 1, 2}, {"a\xc3\xa9z", 2, 0}, {"a\xc3\xa9z", 3, 1},
+        // Overlong forms of two, three and four bytes.
+        {"\xc1\xbf", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0},
+        // The first and the last surrogate, and the first value beyond U+10FFFF.
+        {"\xed\xa0\x80", 0, 0}, {"\xed\xbf\xbf", 0, 0}, {"\xf4\x90\x80\x80", 0, 0},
+        // A letter where the last continuation byte belongs.
+        {"\xe2\x82x", 0, 0}, {"\xf0\x9f\x98x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoteString(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(utf8CharLength(c.text, c.at), c.length);
+        // A view that ends within the character gives 0, although the other bytes follow in memory.
+        for (std::size_t kept = 1; kept < c.length; ++kept)
+            EXPECT_EQ(utf8CharLength(std::string_view(c.text, c.at + kept), c.at), 0u) << kept;
+    }
+}
+
+// Agrees with Python's decoder for every first byte, each followed by second bytes around the
+// limits that UTF-8 sets for them.
+TEST(StringUtils, Utf8CharLengthAgreesWithPython)
+{
+    std::string groups;
+    for (const char first : everyByteValue())
+        for (const char second : std::string("\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0"))
+            groups += std::string(1, first) + second + "\xbf\xbf";
+    // Python writes one digit for each group of four bytes: the length of the shortest start that
+    // decodes and encodes back to itself, or 0 when there is none.
+    int status = 0;
+    const std::string lengths = commandOutput(
+        "python3 -c 'import sys; data = bytes.fromhex(sys.argv[1]); "
+        "groups = [data[at:at + 4] for at in range(0, len(data), 4)]; "
+        "sys.stdout.write(\"\".join(str(next((n for n in range(1, 5) "
+        "if g[:n].decode(\"utf-8\", \"ignore\").encode() == g[:n]), 0)) for g in groups))' " + hexDigits(groups),
+        &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(4 * lengths.size(), groups.size());
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        const std::string group = groups.substr(4 * at, 4);
+        SCOPED_TRACE(quoteString(group));
+        EXPECT_EQ(utf8CharLength(group, 0), static_cast<std::size_t>(lengths[at] - '0'));
     }
 }
 
@@ -240,6 +341,17 @@
         EXPECT_EQ(nl2br(c.text), c.br);
         EXPECT_EQ(quoteString(c.text), c.quoted);
         EXPECT_EQ(escapeQuoted(c.text), c.saved);
+    }
+    // Each byte value by itself, so that a failure names the byte.
+    for (const char c : everyByteValue()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string raw(1, c);
+        const std::string hex = "\\x" + hexDigits(raw);
+        SCOPED_TRACE(hex);
+        const std::string shown = c == '"' || c == '\\' ? "\\" + raw : raw;
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(quoteString(raw), "\"" + (control || byte >= 0x80 ? hex : shown) + "\"");
+        EXPECT_EQ(escapeQuoted(raw), "\"" + (control ? hex : shown) + "\"");
     }
 }
 
@@ -260,6 +372,7 @@
         "line one\nline two\n",
         "; echo injected; #",
         "* ? [a] ~ $HOME ${PATH} & | > < !",
+        everyByteValue(),
         "\t\r\x01\xc8\xff",
     };
     for (const std::string& text : cases) {
@@ -314,6 +427,12 @@
         {"it's\\x1b \x1b\\", false},
         {"d\xc3\xa9j\xc3\xa0\x7f", false},
         {"line\nbreak\n", false},
+        // Bytes that form no UTF-8 character: overlong, a surrogate, beyond U+10FFFF, cut short.
+        {"overlong\xc0\xaf", false},
+        {"surrogate\xed\xa0\x80", false},
+        {"beyond\xf4\x90\x80\x80", false},
+        {"cut\xe2\x82", false},
+        {everyByteValue(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(quoteString(c.text));
@@ -325,7 +444,8 @@
             EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << quoteString(word);
         // None of the listed raw multi-byte sequences, nor a raw 0xff, may appear in the word.
         // Each must be written out in escaped form.
-        for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xd8\x9c", "\xe2\x80\x8f", "\xff"})
+        for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xd8\x9c", "\xe2\x80\x8f", "\xff",
+                                "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
             EXPECT_EQ(word.find(raw), std::string::npos) << quoteString(word);
         // Printable UTF-8 such as "é" is kept raw, so the word still reads as the name it stands
         // for.
@@ -347,20 +467,8 @@
 TEST(StringUtils, PercentEncodeAgreesWithPython)
 {
     EXPECT_EQ(percentEncode("18.0.61 beta&x=1 #2"), "18.0.61%20beta%26x%3D1%20%232");
-    std::string everyByte;
-    // The bytes run from 1 to 255; NUL is left out.
-    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-    // The bytes reach Python as hex digits on its command line, and bytes.fromhex turns them back
-    // into the raw bytes.
-    const std::string hex = [&] {
-        std::string text;
-        static const char digits[] = "0123456789abcdef";
-        for (const char c : everyByte) {
-            text += digits[static_cast<unsigned char>(c) >> 4];
-            text += digits[static_cast<unsigned char>(c) & 0x0f];
-        }
-        return text;
-    }();
+    const std::string everyByte = everyByteValue();
+    const std::string hex = hexDigits(everyByte);
     // Every byte quoted by Python, with the characters of `safe` kept.
     const auto pythonQuote = [&](const std::string& safe) {
         int status = 0;
@@ -424,7 +532,8 @@
     TempDir dir;
     // 56 and 57 bytes both encode to exactly 76 characters, one full line; 58 bytes give 80
     // characters, one full line plus 4.
-    for (const std::size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 200u}) {
+    // 256 bytes of the pattern below hold every byte value once, NUL included.
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 200u, 256u}) {
         SCOPED_TRACE(size);
         std::string data;
         // A fixed pattern spread over many byte values, so the expected output is the same on
@@ -447,5 +556,10 @@
         // Without a line width the encoder never breaks lines, so no '\r' may appear.
         std::string unwrapped = base64Encode(data);
         EXPECT_EQ(unwrapped.find('\r'), std::string::npos);
-    }
-}
+        // With a width of 0 the tool does not wrap either and writes no line end at all.
+        int status = 0;
+        const std::string toolUnwrapped = commandOutput("base64 -w 0 " + dir.path() + "/data", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(unwrapped, toolUnwrapped);
+    }
+}
